The editor's find and replace dialogs know nothing about the document or about each other. Selecting a word and opening either dialog leaves the word to be typed by hand, and a pattern just searched for has to be entered again, with its options, to replace it. Opening a dialog should offer the text selected within one line as the pattern, without displacing a pattern that already matches exactly that selection. A search started in one dialog should also reach the other, with pattern history and find options, but must never overwrite what is being typed in an open dialog.

Both dialogs are created blank. openFindDialog() constructs TylFindDialog with options 0 and an empty QStringList, and openReplaceDialog() does the same for TylReplaceDialog with two empty lists. On later openings the existing dialog is activated and shown again, so it holds only what was typed into that dialog. Nothing reads the editor's cursor, and neither function looks at the other dialog.

The cost shows in the most ordinary sequence. Take a document reading "cat cot" with "cot" selected. Opening the find dialog for the first time gives an empty pattern line today, although the selection says what the user is interested in. If the user then searches for "cot" and decides to replace it, the replace dialog opens just as empty, with its find options unchecked.

There are two sources for a better starting pattern, and they need an order. The selection is the more specific one, because the user has just made it, so it wins when the dialog opens. The last search in the other dialog is the fallback. This order has one trap: a successful find selects its match, so the selection is often the result of the pattern and not a new wish.

That trap matters most for regular expressions. Suppose the user searches for c.t as an expression, "cat" is selected as the match, and the dialog is opened again. Copying the selection blindly would turn c.t into cat and throw away the expression. So seedPattern() first checks whether the dialog's present pattern matches exactly the selected range, and if it does, the pattern stays.

I make this check against the whole plain text, starting at the selection's start, and not against the selected string alone. An expression with a look-behind, or one with a word boundary, depends on the characters around the match, so testing the isolated word could give the wrong answer. The static TylFind::find() already takes a text, an index and the option bits, which is exactly what is needed. I clear SearchBackward for this call, because the question is only whether a match begins at that position. The price is one plain-text copy and one search per opening, which is acceptable for an action the user triggers by hand.

When the selection does replace the pattern, it has to mean literal text. With PatternIsRegex checked, a selection of a+b would otherwise be read as one or more a followed by b, and would not find itself. QRegularExpression::escape() turns it into a\+b, and without that option the text goes in unchanged. The class needs its own include, since the code now uses it directly.

The selected text comes from plainTextOf() rather than from the cursor's selectedText(). The engine works on the document's plain text, and the pattern should be spelled in the same characters, otherwise a special space or separator could make it miss the text it came from. A selection that contains a line break is ignored, because the pattern line is a single line and such a selection usually marks a region, not a search term. In that case the dialog keeps the pattern it has.

For the exchange between the dialogs I considered reading the other dialog at every opening. The trouble is that once both exist, nothing tells which of them was used last, and recording that would need a new member in TylTextEditPrivate. Passing the search on when it starts avoids the question: startFind() hands it to the replace dialog and startReplace() to the find dialog, so the latest search always arrives last. Only a dialog that does not exist yet has to ask, and it does so once, when it is created.

At creation, lastSearchOf() takes the other dialog's findHistory() and options. If that history is empty, nothing has been confirmed there, and the new dialog starts with options 0 and no patterns, as it does now. When there is a history, I also call setPattern() with its first item. TylFindDialog loads its constructor's strings only at the first show, so without that call pattern() might still be empty when seedPattern() compares it with the selection, and c.t would again lose to "cat".

When a search starts, shareSearch() builds the history from findHistory() but puts the confirmed pattern in front itself, after removing any earlier occurrence. I prefer that to relying on whether the dialog extends its history before or after it emits okClicked(). It also covers slotDoFind() being run without the OK button. With "cot" searched before and "cat" confirmed now, the other dialog's history begins with "cat" followed by "cot", whichever order the dialog uses internally.

Both dialogs are non-modal, so they can be open together. setFindHistory() puts its first item in the pattern line, which would wipe out a half-typed pattern in the other window. For a visible dialog I therefore save the line beforehand, restore it afterwards, and leave the option boxes alone, so it only gains the history. The same consideration applies to the selection: seedPattern() returns at once for a visible dialog, so pressing the find key again merely brings it forward.

The options need care because TylReplaceDialog has two more than TylFindDialog, namely AskBeforeReplace and ExpandCaptures, and it redeclares options() and setOptions() as non-virtual functions. The helpers take TylFindDialog pointers on purpose. Through that type, options() returns only the find bits and setOptions() sets only the find option boxes, so a find started later does not uncheck "Prompt on replace". Passing the find options to the TylReplaceDialog constructor is equally safe, since its prompt box starts checked regardless.

The search itself does not change. startFind() and startReplace() still return before the new call when the pattern is empty, so an empty pattern never reaches the other dialog. The engines are still constructed from the pattern that was read and from the options of the dialog that was confirmed, and shareSearch() modifies only the other one. The replacement text and its history stay with the replace dialog, as the find dialog has no use for them.

Tests should pin down the starting pattern in each situation. Selecting "cot" in "cat cot" and opening the find dialog should give cot, and a selection across two paragraphs should leave the line as it was. With the regular-expression option on, a+b should appear as a\+b, while c.t should survive when "cat" is its selected match. After a find for c.t, the replace dialog should open with c.t and the expression option checked, and its prompt option should still be on. A last case should type into one open dialog, start a search from the other, and check that the typed text is still there.

@@ -9,6 +9,7 @@
 #include "tylreplacedialog.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
@@ -67,6 +68,78 @@
         }
     }
     return text;
+}
+
+// The selection as text to search for; empty when there is none or when it
+// spans lines, which the pattern line cannot hold.
+QString selectedPattern(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const QString text =
+        plainTextOf(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Offers the selection as the pattern of a dialog about to be shown. A pattern
+// that matches exactly the selection stays: the selection is then most likely
+// its last match, and an expression must not turn into the text it found.
+void seedPattern(TylFindDialog *dialog, const QTextCursor &cursor)
+{
+    if (dialog->isVisible())
+        return;
+    const QString selected = selectedPattern(cursor);
+    if (selected.isEmpty())
+        return;
+    const long options = dialog->options();
+    const QString pattern = dialog->pattern();
+    if (!pattern.isEmpty()) {
+        // Searched in the whole text, as an expression may look around the match.
+        const int start = cursor.selectionStart();
+        int length = 0;
+        const int found = TylFind::find(cursor.document()->toPlainText(), pattern, start,
+                                        options & ~TylFind::SearchBackward, &length);
+        if (found == start && length == selected.size())
+            return;
+    }
+    const bool regex = options & TylFind::PatternIsRegex;
+    dialog->setPattern(regex ? QRegularExpression::escape(selected) : selected);
+}
+
+// What one dialog has searched for, most recent first, for the other to start with.
+struct LastSearch
+{
+    QStringList patterns;
+    long options = 0;
+};
+
+LastSearch lastSearchOf(const TylFindDialog *dialog)
+{
+    LastSearch last;
+    if (!dialog)
+        return last;
+    last.patterns = dialog->findHistory();
+    if (!last.patterns.isEmpty())
+        last.options = dialog->options();
+    return last;
+}
+
+// Passes the search just confirmed in @p from on to the other dialog, if it
+// exists. While that one is open, the user's pattern and options in it stay.
+void shareSearch(const TylFindDialog *from, TylFindDialog *to)
+{
+    if (!to)
+        return;
+    const QString pattern = from->pattern();
+    QStringList patterns = from->findHistory();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    const QString typed = to->pattern();
+    to->setFindHistory(patterns);
+    if (to->isVisible())
+        to->setPattern(typed);
+    else
+        to->setOptions(from->options());
 }
 }
 
@@ -156,9 +229,14 @@
     if (findDialog) {
         findDialog->activateWindow();
     } else {
-        findDialog = new TylFindDialog(editor, 0, QStringList(), false, false);
+        const LastSearch last = lastSearchOf(replaceDialog);
+        findDialog = new TylFindDialog(editor, last.options, last.patterns, false, false);
+        // The history is loaded at the first show only; seeding needs the pattern now.
+        if (!last.patterns.isEmpty())
+            findDialog->setPattern(last.patterns.first());
         QObject::connect(findDialog, &TylFindDialog::okClicked, editor, &TylTextEdit::slotDoFind);
     }
+    seedPattern(findDialog, editor->textCursor());
     findDialog->show();
 }
 
@@ -169,10 +247,16 @@
     if (replaceDialog) {
         replaceDialog->activateWindow();
     } else {
-        replaceDialog = new TylReplaceDialog(editor, 0, QStringList(), QStringList(), false);
+        const LastSearch last = lastSearchOf(findDialog);
+        replaceDialog =
+            new TylReplaceDialog(editor, last.options, last.patterns, QStringList(), false);
+        // As in openFindDialog().
+        if (!last.patterns.isEmpty())
+            replaceDialog->setPattern(last.patterns.first());
         QObject::connect(replaceDialog, &TylFindDialog::okClicked, editor,
                          &TylTextEdit::slotDoReplace);
     }
+    seedPattern(replaceDialog, editor->textCursor());
     replaceDialog->show();
 }
 
@@ -185,6 +269,7 @@
     activeFind = nullptr;
     if (pattern.isEmpty())
         return;
+    shareSearch(findDialog, replaceDialog);
     activeFind = new TylFind(pattern, findDialog->options(), editor);
     findStart = searchStart(activeFind->options());
     QObject::connect(
@@ -245,6 +330,7 @@
         editor->ensureCursorVisible();
         return;
     }
+    shareSearch(replaceDialog, findDialog);
     activeReplace =
         new TylReplace(pattern, replaceDialog->replacement(), replaceDialog->options(), editor);
     replaceStart = searchStart(activeReplace->options());
